The loading tests check a picture that overhangs the frame only by a single column, and that picture starts at the left edge. Nothing pins which part shows when a picture is clearly larger than 640 × 480, so one stuck to the top-left corner could go unnoticed. Add cases for pictures loaded from disk that are larger in both directions, only in width, and only in height. Include a larger background with a sprite in front of it. The checks should tell exactly which picture pixel lands at the frame's edges, and that the previous frame remains where the picture does not reach.

The case that goes past the frame today is a picture of 641 columns. Its comment says that centring would start at -0.5 and that the picture starts at x 0 instead. That is a useful rounding case, but the start position is still zero, so no check here exercises a start left of the frame or above it.

The gap matters because a wrong placement can satisfy the present checks. Suppose the loader put every oversized picture at (0, 0). The 641-column picture would still show blue at (0, 0) and (0, 479) and white at (639, 0), exactly as now. An 800 × 600 picture would then show its top-left part instead of its middle, and the checks on the 641-column picture could not tell the difference.

The rule itself is not in doubt. TRunCommon documents that LoadPicture replaces the frame with a 640 × 480 picture and draws any other size centred over what the frame held. For 800 × 600 this means a start at (-80, -60), so 80 columns are cut off on each side and 60 rows at the top and at the bottom. The new cases only state what this rule already promises, and the player needs no change.

A plain picture cannot show the fault, because every part of it looks the same. Marking single columns, as the 641-column picture does, would need a new set of marks for each size. I prefer a picture in which each pixel's colour encodes its own column and row. A frame pixel then says which picture pixel it shows, and a failing comparison gives a value from which the real offset can be worked out. The existing Png helper already takes a colour function, so this needs only a small function and a thin wrapper.

The encoding needs some care. Red and green take the low bytes of the column and row, and blue takes the higher bits of both. Without anything more, column 0 of row 255 would be RGB(0, 255, 0), which is kGreen, the colour that stands for the previous frame. Setting the top bit of blue keeps every encoded colour apart from kGreen and from kRed, which the sprite uses. With three bits left for the column and four for the row, colours stay distinct below 2048 columns and 4096 rows, well above the sizes used here.

For the 800 × 600 picture I check the four corners of the frame and one point in the middle. Frame pixel (0, 0) must show picture pixel (80, 60), whose colour is RGB(80, 60, 0x80). If the picture were stuck to the corner, the same pixel would be RGB(0, 0, 0x80) and the check would fail. Frame pixel (639, 479) must show picture pixel (719, 539). Checking opposite corners also catches a picture that is scaled to fit, which would bring its outer columns into view. The frame must also keep its size of 640 × 480.

Pictures that overhang in one direction only deserve their own case, because they mix cutting with framing. An 800 × 240 picture fills the full width and rows 120 to 359, so rows 119 and 360 must stay green. A 320 × 600 picture fills columns 160 to 479 over the full height, so columns 159 and 480 must stay green. The frame is filled with green again between the two loads, otherwise the second half would look at remains of the first picture.

The larger background goes through LoadBackground, where the picture is also kept in BackgroundImage and the sprites are composed on top. That image must be 640 × 480 and hold the middle of the picture, so its pixel (5, 5) shows picture pixel (85, 65). The sprite is aligned to the top left of the frame, so the next frame is red at (5, 5). At (15, 15), outside the 10 × 10 sprite, the next frame shows picture pixel (95, 75). This separates the frame's coordinates from the picture's, which a plain background cannot do.

I choose only sizes whose difference from the frame is even. With 801 columns the exact start would be -80.5, and the expected column would depend on how the half is rounded, which the documented rule does not settle. The 641-column case stays the one place that pins a half. I tighten it slightly: column 1 must be white, so the blue column shows only once, and the bottom right corner must be white as well.

The existing checks all stay as they are. The comment that describes what these tests cover should also mention which part of a larger picture shows, since that becomes part of their job. The new cases read the files from the fixture's map and draw over a known frame, in the same way as the small picture's case, so no new include or fixture support is needed.

@@ -23,8 +23,9 @@
 // Tests for loading pictures and MIDI music through TRunCommon and the main window. Files come
 // from the fixture's map, and PackageOverlay adds a package that is searched before the disk. The
 // pictures are made in memory as PNG, BMP or JPEG, then given to LoadBackground or LoadPicture.
-// The checks cover where each lands in the 640 × 480 next frame and what is left untouched. A
-// failed load must leave the frame as it was and show no message.
+// The checks cover where each lands in the 640 × 480 next frame, which part of a larger picture
+// shows there, and what is left untouched. A failed load must leave the frame as it was and show
+// no message.
 constexpr TColor kRed = RGB(255, 0, 0);
 constexpr TColor kGreen = RGB(0, 255, 0);
 constexpr TColor kBlue = RGB(0, 0, 255);
@@ -56,6 +57,17 @@
 
 std::vector<uint8_t> Plain(int width, int height, TColor colour) {
     return Png(width, height, [colour](int, int) { return colour; });
+}
+
+// A colour that tells column x (below 2048) and row y (below 4096) of a picture. The top bit of
+// blue is always set, so that it is never kGreen or kRed.
+TColor PlaceColour(int x, int y) {
+    return RGB(uint8_t(x), uint8_t(y), uint8_t(0x80 | ((x >> 8) << 4) | (y >> 8)));
+}
+
+// A PNG whose every pixel tells its own place, to see which part of it the frame shows.
+std::vector<uint8_t> Charted(int width, int height) {
+    return Png(width, height, PlaceColour);
 }
 
 void Fill(TImage& image, TColor colour) {
@@ -87,7 +99,7 @@
 
 TEST(LoadingTest, PictureOneColumnTooWideIsPlacedAtTheLeftEdgeAndClipped) {
     // Centring 641 columns would start at -0.5. The picture starts at x 0 instead, so its blue
-    // first column shows and its red column 640 falls off the frame.
+    // first column shows once, at x 0, and its red column 640 falls off the frame.
     const auto picture = Png(641, 480, [](int x, int) {
         return x == 0 ? kBlue : x == 640 ? kRed : kWhite;
     });
@@ -96,7 +108,9 @@
     const TImage& next = f.state->NextFrameImage;
     EXPECT_EQ(next.Pixel(0, 0), kBlue);
     EXPECT_EQ(next.Pixel(0, 479), kBlue);
+    EXPECT_EQ(next.Pixel(1, 0), kWhite);
     EXPECT_EQ(next.Pixel(639, 0), kWhite);
+    EXPECT_EQ(next.Pixel(639, 479), kWhite);
 }
 
 TEST(LoadingTest, FullScreenPictureReplacesTheFrame) {
@@ -117,6 +131,40 @@
     EXPECT_EQ(next.PixelFormat(), TPixelFormat::Pf24bit);
     EXPECT_EQ(next.Pixel(0, 0), kRed);
     EXPECT_EQ(next.Pixel(639, 479), kBlue);
+}
+
+TEST(LoadingTest, LargerPictureShowsItsMiddle) {
+    // 800 × 600 centred in 640 × 480 starts at (-80, -60), so 80 columns are cut off on each side
+    // and 60 rows at the top and at the bottom.
+    RunFixture f(kSource, {{"large.png", Charted(800, 600)}});
+    f.state->LoadPicture("large.png");
+    const TImage& next = f.state->NextFrameImage;
+    EXPECT_EQ(next.Width(), 640);
+    EXPECT_EQ(next.Height(), 480);
+    EXPECT_EQ(next.Pixel(0, 0), PlaceColour(80, 60));
+    EXPECT_EQ(next.Pixel(639, 0), PlaceColour(719, 60));
+    EXPECT_EQ(next.Pixel(0, 479), PlaceColour(80, 539));
+    EXPECT_EQ(next.Pixel(639, 479), PlaceColour(719, 539));
+    EXPECT_EQ(next.Pixel(320, 240), PlaceColour(400, 300));
+}
+
+TEST(LoadingTest, PictureLargerInOneDirectionIsFramedInTheOther) {
+    RunFixture f(kSource, {{"wide.png", Charted(800, 240)}, {"tall.png", Charted(320, 600)}});
+    const TImage& next = f.state->NextFrameImage;
+    // Full width, y 120..359.
+    Fill(f.state->NextFrameImage, kGreen);
+    f.state->LoadPicture("wide.png");
+    EXPECT_EQ(next.Pixel(0, 120), PlaceColour(80, 0));
+    EXPECT_EQ(next.Pixel(639, 359), PlaceColour(719, 239));
+    EXPECT_EQ(next.Pixel(0, 119), kGreen);
+    EXPECT_EQ(next.Pixel(639, 360), kGreen);
+    // Full height, x 160..479.
+    Fill(f.state->NextFrameImage, kGreen);
+    f.state->LoadPicture("tall.png");
+    EXPECT_EQ(next.Pixel(160, 0), PlaceColour(0, 60));
+    EXPECT_EQ(next.Pixel(479, 479), PlaceColour(319, 539));
+    EXPECT_EQ(next.Pixel(159, 0), kGreen);
+    EXPECT_EQ(next.Pixel(480, 479), kGreen);
 }
 
 struct ExtensionCase {
@@ -207,6 +255,19 @@
     EXPECT_EQ(f.state->NextFrameImage.Pixel(15, 15), kBlue);
 }
 
+TEST(LoadingTest, LargerBackgroundShowsItsMiddleBehindTheSprites) {
+    const auto chara = Png(10, 10, [](int x, int y) { return x + y == 0 ? kWhite : kRed; });
+    RunFixture f(kSource, {{"bg.png", Charted(800, 600)}, {"chara.png", chara}});
+    f.state->SpriteLayer.SetSpriteAligned("c", "chara.png", "TOP", "LEFT");
+    f.state->LoadBackground("bg.png");
+    // The sprite stands at the frame's corner, not at the picture's, which is cut off.
+    EXPECT_EQ(f.state->BackgroundImage.Width(), 640);
+    EXPECT_EQ(f.state->BackgroundImage.Height(), 480);
+    EXPECT_EQ(f.state->BackgroundImage.Pixel(5, 5), PlaceColour(85, 65));
+    EXPECT_EQ(f.state->NextFrameImage.Pixel(5, 5), kRed);
+    EXPECT_EQ(f.state->NextFrameImage.Pixel(15, 15), PlaceColour(95, 75));
+}
+
 // The song is one note long: played in a loop it sounds again and again, else once.
 TEST(LoadingTest, MidiPlayTakesTheLoopFlag) {
     RunFixture f(kSource);
